A phone player types through the page's hidden text box, but the page learns only whether a text field has focus. It cannot see the field's text, caret or character limit, so the box cannot match a pre-filled field. When the keyboard rewrites a word, the page can only insert text or press keys.

Let the page read the focused field's state as JSON with `tb_text_field()`, which gives null without focus. Let it replace the field's whole text and place the caret with `tb_retype(text, caret)`. `tb_probe` should report the same state for objects that have a text field.

The page and the game share one text entry path on phones, and it is narrow. `tb_editing_text` finds the selected object, looks for an `InputField` on it and reduces everything to 1 or 0. `tb_type` passes its string to `feedText`, which inserts it at the caret or over a selection. Nothing in these exports tells the page what the field already contains, so the hidden text box and the field can disagree from the moment the field gets focus.

That matters because a phone keyboard does more than append characters. Autocorrect, suggestions and word deletion rewrite text that is already in the box. The page then knows the new content of its box, but it has no way to say "the field now reads this". Working out the right number of BackSpace presses would require the page to know the field's text and caret, and that is the information it lacks.

Take a field that holds "teh" with the caret after the last character, and a keyboard that corrects the word to "the". Today a call to `tb_type("the")` inserts at the caret and gives "tehthe". With `tb_retype("the", -1)` the field selects all of its text and the typed text replaces it, so it reads "the" with the caret at the end. With `tb_retype("the", 1)` the field reads the same, and the caret then goes Home and one step Right, so it sits after the "t".

The reading side is just as simple. For a focused field that holds "Level 1" with its caret at the end and no limit set, `tb_editing_text` returns 1 and says nothing more. `tb_text_field` returns an object with `text` "Level 1", `caret` 7, `selection` [7, 7] and `limit` 0. Without a focused field it returns the JSON text `null`, which the page can parse like any other answer. `tb_editing_text` keeps its result for every case, because the focus lookup moves unchanged into `focusedField` and the function returns 1 exactly when that lookup finds a field.

I could write the replacement with `setText` and `setCaretPosition`, which `InputField` already offers. I prefer to feed it through the input layer, because of ordering. Text from `tb_type` waits for the next frame's input phase, whereas `setText` acts at once. If the page sends "c" and then rewrites the content to "cat" before that frame, the direct call would set "cat" first and the waiting "c" would go in afterwards. When both go through `InputState`, the field replays them in the order in which the page sent them. Value listeners then also hear of the change during the frame, as they do for typed text.

A few edges shape `tb_retype`. An empty string would leave the selection in place if it were only fed as text, so that case feeds BackSpace, which removes the selection and does nothing harmful in a field that is already empty. The function returns early when no field is focused, since Ctrl+A and the text would otherwise reach whatever else listens to keys. I place the caret by pressing Home and then Right, not by counting Left presses from the end. If the field cuts the text to its character limit, a count from the end would be wrong, while a count from the start stays right. A caret at or past the end needs no key presses, because the caret is already there after typing.

The units need a clear statement. `InputField` counts carets and selections in code points, while strings in the page count UTF-16 units. An emoji outside the basic plane is therefore one position here and two there. I leave the conversion to the page and say in the comments that these are characters. The limit is passed on as the field holds it, so 0 means that no limit is set apart from the field's own maximum.

I also add the state to `tb_probe` under `field`, since a browser test needs to check the caret and selection as well as the text. It is an extra key on objects that have an `InputField`, focused or not, and the existing keys stay as they are. Both JSON exports share the `answer` string, so a call to one invalidates the pointer returned by the other. The comment on `tb_probe` has to say so.

A browser test should pin down the pre-filled field, the replacement with the caret at the end and in the middle, the empty replacement, and a text longer than the limit. It should also call `tb_type` and `tb_retype` before the same frame and expect only the rewritten text. The state describes the last completed frame, so each check has to let a frame pass before it reads the result.

@@ -17,7 +17,26 @@
 
 Runtime* page = nullptr;
 std::function<void(const std::string&)> landed;
-std::string answer;
+std::string answer;  // the last JSON handed to the page
+
+// The text field being typed in, or null.
+InputField* focusedField() {
+    auto* es = page ? page->services().get<EventSystem>() : nullptr;
+    GameObject* selected = es ? es->selected() : nullptr;
+    auto* field = selected ? selected->getComponent<InputField>() : nullptr;
+    return field && field->isFocused() ? field : nullptr;
+}
+
+// What a text box mirroring the field needs. Positions count characters (code points), not bytes
+// or UTF-16 units; a limit of 0 means none but the field's own maximum.
+nlohmann::json fieldState(const InputField& field) {
+    nlohmann::json out = nlohmann::json::object();
+    out["text"] = field.text();
+    out["caret"] = field.caretPosition();
+    out["selection"] = {field.selectionStart(), field.selectionEnd()};
+    out["limit"] = field.characterLimit();
+    return out;
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
 
 // A browser test: the object at a path of names (as scripts name them), whether it is shown,
 // the point a tap on it lands at (pixels of the drawing surface) or why there is none, its
-// text, and how many pictures are still on their way. The answer is JSON, valid until the next call.
+// text, the state of a text field on it, and how many pictures are still on their way. The answer
+// is JSON, valid until the next call of this or of tb_text_field.
 EMSCRIPTEN_KEEPALIVE const char* tb_probe(const char* path) {
     nlohmann::json out = nlohmann::json::object();
     tb::Runtime* rt = tb::webpage::page;
@@ -58,6 +78,8 @@
             else
                 out["why"] = why;
             if (const auto text = host.textOf(*o)) out["text"] = *text;
+            if (const auto* field = o->getComponent<tb::InputField>())
+                out["field"] = tb::webpage::fieldState(*field);
         }
     }
     tb::webpage::answer = out.dump();
@@ -65,17 +87,40 @@
 }
 
 // Phones type through the page's own hidden text box (a canvas brings up no keyboard): the page
-// asks after each touch whether a text field has focus, and hands over what is typed.
+// asks after each touch whether a text field has focus, fills its box from the field's state, and
+// hands over what is typed or rewritten.
 EMSCRIPTEN_KEEPALIVE int tb_editing_text() {
-    tb::Runtime* rt = tb::webpage::page;
-    auto* es = rt ? rt->services().get<tb::EventSystem>() : nullptr;
-    tb::GameObject* selected = es ? es->selected() : nullptr;
-    auto* field = selected ? selected->getComponent<tb::InputField>() : nullptr;
-    return field && field->isFocused() ? 1 : 0;
+    return tb::webpage::focusedField() ? 1 : 0;
+}
+
+// The focused field as of the last frame, as JSON (null when there is none), valid until the next
+// call of this or of tb_probe.
+EMSCRIPTEN_KEEPALIVE const char* tb_text_field() {
+    const auto* field = tb::webpage::focusedField();
+    tb::webpage::answer = (field ? tb::webpage::fieldState(*field) : nlohmann::json()).dump();
+    return tb::webpage::answer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void tb_type(const char* utf8) {
     if (tb::webpage::page) tb::Input::of(*tb::webpage::page).feedText(utf8);
+}
+
+// The keyboard rewrote the page's text box (autocorrect, a suggestion): the focused field takes
+// this text in place of its own, fed as input so that it keeps its order with what was typed.
+// The caret goes after `caret` characters, or to the end when that is negative.
+EMSCRIPTEN_KEEPALIVE void tb_retype(const char* utf8, int caret) {
+    if (!tb::webpage::focusedField()) return;
+    auto& input = tb::Input::of(*tb::webpage::page);
+    const std::string text = utf8;
+    input.feedKey(tb::Key::A, tb::kModCtrl);
+    if (text.empty())
+        input.feedKey(tb::Key::BackSpace);
+    else
+        input.feedText(text);
+    if (caret < 0 || static_cast<std::size_t>(caret) >= tb::InputField::characterCount(text)) return;
+    // From the start: the field may have cut the text to its limit.
+    input.feedKey(tb::Key::Home);
+    for (int i = 0; i < caret; ++i) input.feedKey(tb::Key::Right);
 }
 
 // A key by the script mode's name ("BackSpace", "Return").
